When a write fails in DistributePayment run on its own, in AfterReview or in SetPaymentHoldDate, the data module's cursors are left as the failure found them. A row can stay in edit, the payment row can still show values that the rollback took back, and SetPaymentHoldDate leaves the window on another payment. PostPayment already cleans up after a failure, but it leaves out tblIFund.

After such a failure no edit should stay open on the tables involved, and the payment and loan rows written should show what is stored. A failed hold date change should return to the caller's payment. The original error must still reach the caller.

The methods here write through cursors shared by the whole program, so a failed write has two sides. One is the files, which the transaction puts back. The other is the cursors, which keep an open edit and a copy of the current row in memory. PostPayment deals with both in its handler: it cancels open edits, rolls back, and then reads the payment and loan rows again, because they "may still hold values the rollback took back". DistributePayment, AfterReview and SetPaymentHoldDate have no such handler.

SetPaymentHoldDate is the clearest case. It bookmarks the caller's row, seeks the payment, and then edits the payment and each of its check entries in one transaction. The gotoBookmark that returns to the caller's row stands after all of this. If sf.edit() or chk.edit() raises, for instance because another workstation holds the row, that last line never runs. The window then stands on the payment that was sought, not on the one the user was working with.

Take a window on payment 14 that moves the hold date of payment 12 from 03/01/2024 to 03/15/2024, while one check entry of payment 12 is locked elsewhere. Under the present lines the payment row is posted, chk.edit() raises, and the transaction ends without a commit. The file should go back to 03/01/2024, but sf stays on payment 12 and probably still shows 03/15/2024. With the new lines sf is read again and then returned to payment 14, both rows hold 03/01/2024, and the caller gets the error about the locked entry.

DistributePayment called on its own has the more expensive consequence. Its comment gives the order: it marks the payment posted and only then rounds what is stored, and a payment posted earlier skips to the rounding. Suppose the rounding raises on a locked entry. The rollback takes back the mark and the entries, but the payment cursor can still say POSTED. If the user tries again, the method takes the payment for one posted earlier and goes straight to rounding entries that are no longer there, instead of splitting the money.

With the new handler the same failure ends differently. Open edits are cancelled, the payment row is read again with POSTED false, and the error goes on. The second attempt then starts as a full distribution, which is what the stored data calls for. The payment window does call DistributePayment directly as well as through PostPayment, so this is not only a theoretical path.

AfterReview is the small version of the same fault. It puts the payment into edit, clears POSTED and posts. If that post raises, the row stays in edit with POSTED already false in the buffer, and a later, unrelated post on the same cursor could write that value outside any transaction of this method. Cancelling and reading the row again removes that possibility.

PostPayment itself has one hole in its list. It cancels seven tables by name, but tblIFund is not among them, and the distribution probably appends a funding row there for principal on an incremental loan. A failure in the middle of that append would leave the cursor in insert state after the rollback. I therefore want the distribution's tables named once, in a helper that both handlers use, so that the two lists cannot drift apart. PostPayment then adds only tblUnApplied and tblTaud, its two remaining tables.

For the mechanism I take the two loops PostPayment already has and turn them into CancelEdits and RereadRows. They stay two functions because the rollback belongs between them: edits are dropped first, so that nothing half-written can be posted, and rows are read afterwards, so that they show the stored values. A single helper would have to take the transaction too, or give up that order.

DistributePayment is long, and putting its whole body inside an inner try would indent every line of it for no gain. A function try block gives the same handler and leaves the body alone. It also has a useful property here: the locals are destroyed before the handler is entered, so the method's own transaction has already ended when the rows are read. The parameter d is still in scope there, and that is all the handler needs.

When PostPayment is the caller, the handler in DistributePayment runs first and PostPayment's handler runs after it. The inner pass cancels and rereads while the outer transaction is still open, so the loan may briefly show what PostPayment wrote earlier. That does no harm, because PostPayment then rolls back and reads both rows once more. The second cancel finds nothing open on the distribution's tables. The cost is one extra read of two rows, and only on a failure.

I leave the undo record table out of the new handler. PostPayment calls DropPostingRecordsMade after its rollback, and the header ties that call to the end of the posting's transaction. DistributePayment cannot know whether it is inside someone else's transaction, as it may be during an import, so dropping the table there could come too early. The same uncertainty is no obstacle to cancelling edits and rereading rows, since both are right whether or not an outer transaction exists.

Cancelling is not selective: an edit the caller had left pending on one of the distribution's tables is dropped on failure as well. PostPayment already treats its own list that way, and a half-filled row cannot be told apart from a pending one at that point. In SetPaymentHoldDate and AfterReview only the cursors those methods write through are touched. RereadRows keeps the test for an open table with a current record, so a closed table or an empty view is simply skipped.

On success the three methods behave as before. SetPaymentHoldDate still ends with the check cursor on its first row and the payment cursor on the caller's bookmark. On failure the check cursor is read again where it stands, and I do not promise its old position, since the successful path does not restore it either. Each handler ends with a bare throw, so the type and text of the first error are kept, unless the reread itself fails, which is already the risk in PostPayment.

A test for the hold date can open a second cursor on the check file, put one of the payment's entries into edit there, and call SetPaymentHoldDate from another payment's row. It should expect the error, the caller's row under sf, neither cursor editing, and the old HOLD_DATE in both files. A similar lock that stops DistributePayment during its rounding should leave POSTED false on d.tblServFile, and after the lock is released a second call should distribute the payment in full.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -98,6 +99,31 @@
     c.setCurrency("REM_BAL", e.REM_BAL);
     c.setCurrency("INT_ADJ", e.INT_ADJ);
     c.setFloat("INV_PRCT", e.INV_PRCT);
+}
+
+// The first half of the clean-up after a failed write: an edit or append still open is dropped, so
+// that no later post can write the half-filled row. A closed table counts as not editing.
+void CancelEdits(std::initializer_list<xbase::Table*> tables)
+{
+    for (xbase::Table* t : tables)
+        if (t->editing())
+            t->cancel();
+}
+
+// The second half, after the rollback: a cursor may still hold values the rollback took back, so
+// its row is read again, provided the table is open and stands on a record.
+void RereadRows(std::initializer_list<xbase::Table*> tables)
+{
+    for (xbase::Table* t : tables)
+        if (t->isOpen() && t->recNo() != 0)
+            t->refresh();
+}
+
+// The tables a distribution writes through the data module's cursors, named once for the failure
+// of DistributePayment and of PostPayment.
+void CancelDistributionEdits(TData& d)
+{
+    CancelEdits({&d.tblServFile, &d.tblLoans, &d.tblChkFile, &d.tblShare, &d.tblTrust1, &d.tblIFund});
 }
 
 // The check entries in investor order for the entry lookups: a switch to the tag already active
@@ -414,10 +440,12 @@
 // the remainder, mark the payment posted, then round what is stored. A payment posted earlier
 // skips to the rounding, and only under rules with a review. The context is taken by value because
 // bouncedHadLateFees is filled in here without changing the caller's copy. An exception leaves
-// before the commit, and PostPayment then rolls back its own surrounding transaction.
+// before the commit, and PostPayment then rolls back its own surrounding transaction. The body is
+// a function try block, so that its handler puts the cursors right for a caller without a
+// clean-up of its own.
 DistributionOutcome DistributePayment(TData& d, DistContext context, bool addPaydownShares, bool lateFeesToBroker,
                                       Currency previousPastDue)
-{
+try {
     DistributionOutcome out;
     xbase::Table& sf = d.tblServFile;
     xbase::Table& loan = d.tblLoans;
@@ -678,6 +706,13 @@
     out.review = rules.review;
     tx.commit();
     return out;
+} catch (...) {
+    // The locals are gone here, the transaction with them, so the rows are read as they are after
+    // it. A POSTED mark left in the payment cursor would make the next attempt skip the split and
+    // go straight to the rounding.
+    CancelDistributionEdits(d);
+    RereadRows({&d.tblServFile, &d.tblLoans});
+    throw;
 }
 
 // Gathers the account's shares and lets DateInAfterPeriodText word the refusal; empty text means
@@ -707,10 +742,18 @@
     const DistPayment p = ReadDistPayment(sf);
     if (PaymentEntries(d.tblChkFile, p.ACCOUNT, p.PMT_NUM, p.PMT_NUM_2).empty()) {
         xbase::Transaction tx;
-        sf.editRow();
-        sf.setBoolean("POSTED", false);
-        sf.post();
-        tx.commit();
+        try {
+            sf.editRow();
+            sf.setBoolean("POSTED", false);
+            sf.post();
+            tx.commit();
+        } catch (...) {
+            // Otherwise the row would stay in edit without its mark, for any later post to write.
+            CancelEdits({&sf});
+            tx.rollback();
+            RereadRows({&sf});
+            throw;
+        }
     }
 }
 
@@ -808,17 +851,12 @@
         PostingRecordsKept();
     } catch (...) {
         // Open edits are cancelled before the rollback, so no half-written row can be posted
-        // afterwards.
-        for (xbase::Table* t : {&sf, &loan, &d.tblChkFile, &d.tblShare, &d.tblTrust1, &d.tblUnApplied, &d.tblTaud})
-            if (t->editing())
-                t->cancel();
+        // afterwards: those of the distribution, then those of the post's own two tables.
+        CancelDistributionEdits(d);
+        CancelEdits({&d.tblUnApplied, &d.tblTaud});
         tx.rollback();
         DropPostingRecordsMade();
-        // The payment and loan cursors may still hold values the rollback took back, so their rows
-        // are read again, provided the table is open and stands on a record.
-        for (xbase::Table* t : {&sf, &loan})
-            if (t->isOpen() && t->recNo() != 0)
-                t->refresh();
+        RereadRows({&sf, &loan});
         throw;
     }
     return out;
@@ -977,18 +1015,28 @@
     // with different hold dates. An unknown payment changes nothing.
     if (SeekPayment(sf, account, pmtNum, pmtNum2)) {
         xbase::Transaction tx;
-        sf.edit();
-        sf.setDate("HOLD_DATE", holdDate);
-        sf.post();
-        // The list is complete before the first edit, so moving the check cursor inside the loop
-        // does not disturb the search.
-        for (const StoredEntry& s : PaymentEntries(chk, account, pmtNum, pmtNum2)) {
-            chk.go(s.recNo);
-            chk.edit();
-            chk.setDate("HOLD_DATE", holdDate);
-            chk.post();
+        try {
+            sf.edit();
+            sf.setDate("HOLD_DATE", holdDate);
+            sf.post();
+            // The list is complete before the first edit, so moving the check cursor inside the
+            // loop does not disturb the search.
+            for (const StoredEntry& s : PaymentEntries(chk, account, pmtNum, pmtNum2)) {
+                chk.go(s.recNo);
+                chk.edit();
+                chk.setDate("HOLD_DATE", holdDate);
+                chk.post();
+            }
+            tx.commit();
+        } catch (...) {
+            CancelEdits({&sf, &chk});
+            tx.rollback();
+            // The payment is read again before the cursor leaves it, because the caller's own row
+            // may be this same payment.
+            RereadRows({&sf, &chk});
+            sf.gotoBookmark(here);
+            throw;
         }
-        tx.commit();
         // The check cursor ends on the first row, not where the caller had it; only the payment
         // cursor is restored.
         chk.first();
